The material text and status bits that identify a kind of measurement are spelled out again in every path that interprets instrument data: both first-generation layout groups, the later results and the details. A renamed material or a changed status has to be repeated by hand, and two paths can silently disagree about the same kind. Define each pairing in one place and have all these paths take it from there. This is a restructuring only: the records callers receive must stay exactly as they are, including the shorter "Verify" text of layouts .16 to .18.

A kind of measurement is identified in the record by two values that belong together: the text in `snMaterial` and the bits in `tStatus`. Today that pairing has no definition of its own. It exists only as a `set_material` call with a literal, followed by an assignment to `m.tStatus`, or as two arguments passed to a helper.

"Tab" with `kTab` shows the cost. It stands in the `kFirstTab` case of `interpret_first_16`, in the same case of `interpret_first_19`, in the `single_from_results` call of `interpret_results` and in the `single` call of `interpret_details`. That makes four places for one fact, and "Ceramic" with `kCeramic` is spread the same way. If one copy is changed and another is forgotten, the compiler has nothing to object to, and the same measurement gets a different label depending on the path it took.

Two existing differences must survive any consolidation. The .16 to .18 layouts write "Verify", while the later paths write "Verify Ceramic", both with `kVerify`. "Tooth" is also shared by three statuses: `kTooth`, `kToothAverage` and `kToothWhiteness`. The text alone therefore cannot act as a key, and neither can the status alone.

I introduce a small struct, `KindLabel`, that holds the text and the status, with one constant for each pairing. `set_label` writes both fields, so a path can no longer set one and forget the other. The shorter text becomes `kShortVerifyLabel`, which turns the difference into a named decision and no longer leaves it looking like a possible typo.

Tooth areas do not fit that struct, because their status depends on which areas are measured or complete. Giving them a label with a zero status would be a trap: `set_label` assigns, whereas `tooth_area_from_results` and `accumulate_tooth_area` OR their bits in. I therefore keep only their text as a constant, `kToothAreaMaterial`, and those functions go on calling `set_material` and handling the status themselves.

For the later generations I go one step further. `interpret_results` and `interpret_details` both switch on the same `Mode` values, and both switches repeat the mapping from mode to label. A single function, `label_of_mode`, can hold that mapping, including the fact that `kModeTab` and `kModeTab2` give the same record. It returns null for an unknown mode and for the tooth-area mode, so each caller deals with tooth areas before it asks for a label.

I considered the same kind of lookup for the first generation and decided against it. In `interpret_first_16` the cases differ in more than their label: verify copies no area block, and the tooth case may turn into a tooth area. Those switches still have work to do, so they keep their shape and simply name the constants. The alternative of one wide table with flags for areas, name blocks and counts does not convince me either, because verify fills the single area from details but not from results, and the table would need separate flags for each source.

With the label settled up front, `interpret_results` only has to decide which data to copy. Average and whiteness modes take `iAverageCount` and `iWhiteness`. Verify goes to `verification_from_results`, which no longer needs to set the label itself. Whiteness stops before the area block. The remaining modes fill `Single` from area 0, and the tooth and average modes also copy the name blocks. `single_from_results` then has no purpose left, since it would be one call to `fill_area_from_results`.

The case that needs the most care is whiteness in the details. `label_of_mode` knows `kModeWhiteness` because the results use it, but the present switch in `interpret_details` has no case for it and falls into `default`. A plain null check would start labelling such records and filling their area. The new code therefore returns explicitly for that mode before it writes anything, and a comment says why.

Take results with `iMode` 12, `iAverageCount` 5 and `iWhiteness` 30. The present lines set the count to 1, then write "Tooth", `kToothWhiteness`, a count of 5 and an `iWIO2BGU` of 30, with no area block. Under the new lines the count also starts at 1, `label_of_mode` yields `kToothWhitenessLabel`, the averaged branch stores 5 and 30, and the function returns before it reaches `fill_area_from_results`. The record is identical. Details with `iMode` 12 write nothing under either version.

For verification, take details with `iMode` 3 and `iVerify_system` 0. At present the `single` lambda writes "Verify Ceramic", `kVerify` and the single area, after which the case stores a shade system of 1 and copies `d.qClassical.qfDelta`. The new code does the same through `kVerifyLabel`, `fill_area_from_details` and the statements after the `kModeVerify` check. Any other system still takes `d.qf3D_delta`.

Unknown values need a look too. In `interpret_first_19` the single area is copied before the switch on the kind, so an unlisted kind still receives area data but no label, and I leave that order alone. In `interpret_results` an unknown mode still gets `iAverageCount` set to 1 and nothing more. In `interpret_details` it still leaves the record as it was. The early return for a null label covers both of these later cases.

I also avoid writing "Verify Ceramic" first and then overwriting it with "Verify" for the older layouts. The visible string would be right, but the bytes after its terminator could differ from today's, and these records cross the library boundary as raw memory. Using `kShortVerifyLabel` directly means that only the final text is ever written. No signature in the header changes, so the polling and composing code keeps its calls as they are.

A test should pin the label for each mode through both later paths: material and status for tooth, average, tab, second tab, ceramic and verify, starting from a record filled with a known pattern. It should check that whiteness labels a record from results and leaves one from details untouched, byte for byte. For the first generation, one verify entry under a .16 layout and a completed one under .19 or .20 would fix the two texts. These expectations hold for the present code as well, so the same cases can confirm that the restructuring changes no record.

@@ -53,6 +53,44 @@
 
 void set_material(COMM_MEASUREMENT& m, const char* text) { set_name(m.snMaterial, text); }
 
+// The material text and the status bits that together name one kind of measurement in the record.
+struct KindLabel {
+    const char* material;
+    std::uint32_t status;
+};
+
+constexpr KindLabel kToothLabel{"Tooth", kTooth};
+constexpr KindLabel kToothAverageLabel{"Tooth", kToothAverage};
+constexpr KindLabel kToothWhitenessLabel{"Tooth", kToothWhiteness};
+constexpr KindLabel kTabLabel{"Tab", kTab};
+constexpr KindLabel kCeramicLabel{"Ceramic", kCeramic};
+constexpr KindLabel kVerifyLabel{"Verify Ceramic", kVerify};
+// Layouts .16 to .18 use a shorter text for the same status.
+constexpr KindLabel kShortVerifyLabel{"Verify", kVerify};
+// The status of a tooth area depends on its progress, so only its text is fixed.
+constexpr const char* kToothAreaMaterial = "Tooth Area";
+
+void set_label(COMM_MEASUREMENT& m, const KindLabel& label) {
+    set_material(m, label.material);
+    m.tStatus = label.status;
+}
+
+// The label of a later-generation mode. Null for an unknown mode and for tooth areas, which have
+// no fixed status.
+const KindLabel* label_of_mode(std::int32_t mode) {
+    switch (mode) {
+        case kModeTooth: return &kToothLabel;
+        case kModeVerify: return &kVerifyLabel;
+        // Both tab modes give the same record.
+        case kModeTab:
+        case kModeTab2: return &kTabLabel;
+        case kModeCeramic: return &kCeramicLabel;
+        case kModeToothAverage: return &kToothAverageLabel;
+        case kModeWhiteness: return &kToothWhitenessLabel;
+        default: return nullptr;
+    }
+}
+
 // Copies exactly the byte size of the destination array, so src must hold at least N floats at
 // that address.
 template <std::size_t N>
@@ -82,20 +120,17 @@
     const auto first = entry_of(table, 0);
     switch (i32_at(e.data(), entry::kKind)) {
         case kFirstTab:
-            set_material(m, "Tab");
-            m.tStatus = kTab;
+            set_label(m, kTabLabel);
             // Single measurements in these layouts come from entry 1, whatever entry index was
             // given.
             fill_area_from_entry(m.Single, entry_of(table, 1));
             break;
         case kFirstVerify:
-            set_material(m, "Verify");
-            m.tStatus = kVerify;
+            set_label(m, kShortVerifyLabel);
             // Verify copies no area block and no verification fields in these layouts.
             break;
         case kFirstCeramic:
-            set_material(m, "Ceramic");
-            m.tStatus = kCeramic;
+            set_label(m, kCeramicLabel);
             fill_area_from_entry(m.Single, entry_of(table, 1));
             break;
         case kFirstTooth:
@@ -110,8 +145,7 @@
                 else
                     m.tStatus = kArea1;
             } else {
-                set_material(m, "Tooth");
-                m.tStatus = kTooth;
+                set_label(m, kToothLabel);
                 fill_area_from_entry(m.Single, entry_of(table, 1));
             }
             break;
@@ -143,49 +177,36 @@
             case 1: m.tStatus = kArea1 | kArea2; break;
             default: break;
         }
-        set_material(m, "Tooth Area");
+        set_material(m, kToothAreaMaterial);
         return;
     }
     fill_area_from_entry(m.Single, e);
     switch (i32_at(e.data(), entry::kKind)) {
         case kFirstTab:
-            set_material(m, "Tab");
-            m.tStatus = kTab;
+            set_label(m, kTabLabel);
             break;
         case kFirstVerify:
-            set_material(m, "Verify Ceramic");
-            m.tStatus = kVerify;
+            set_label(m, kVerifyLabel);
             m.iVerify_shade_system = u32_at(e.data(), entry::kVerifySystem);
             set_name(m.snVerify_shade, reinterpret_cast<const char*>(e.data() + entry::kVerifyShade));
             set_name(m.snVerify_result, reinterpret_cast<const char*>(e.data() + entry::kVerdict));
             copy_floats(m.qfVerDelta, e.data() + entry::kVerifyDelta);
             break;
         case kFirstCeramic:
-            set_material(m, "Ceramic");
-            m.tStatus = kCeramic;
+            set_label(m, kCeramicLabel);
             break;
         case kFirstTooth:
-            set_material(m, "Tooth");
-            m.tStatus = kTooth;
+            set_label(m, kToothLabel);
             break;
         default:
             break;
     }
-}
-
-// Single-area form: area 0's values, with the first three classical names of the results.
-void single_from_results(COMM_MEASUREMENT& m, const CKII_RESULTS& r, const char* material, std::uint32_t status) {
-    set_material(m, material);
-    m.tStatus = status;
-    fill_area_from_results(m.Single, r, 0, true);
 }
 
 // The shade system picks the source of the verify shade name. Systems 0 and 1 index a shade table,
 // system 2 joins the first classical and 3D names with a space, and any other value leaves the
 // name as it was.
 void verification_from_results(COMM_MEASUREMENT& m, const CKII_RESULTS& r) {
-    set_material(m, "Verify Ceramic");
-    m.tStatus = kVerify;
     m.iVerify_shade_system = static_cast<std::uint32_t>(r.iVerify_system);
     switch (r.iVerify_system) {
         case 0: set_name(m.snVerify_shade, shade_name_by_index(ShadeTable::Classical, r.iVerify_shade)); break;
@@ -219,7 +240,7 @@
 // and a complete state (4) its complete bit. Example: states {4, 4, 2} add 0x2, 0x20 and 0x100,
 // giving 0x122 on top of any bits already in the record.
 void tooth_area_from_results(COMM_MEASUREMENT& m, const CKII_RESULTS& r) {
-    set_material(m, "Tooth Area");
+    set_material(m, kToothAreaMaterial);
     for (std::size_t a = 0; a < 3; ++a) fill_area_from_results(m.qArea[a], r, a, false);
     fill_name_blocks(m, r);
     static constexpr std::uint32_t kMeasuredBits[3] = {kArea1, kArea2, kArea3};
@@ -257,7 +278,7 @@
             set_name(m.qArea[k].sn3D, names.qsn3D[k]);
         }
     }
-    set_material(m, "Tooth Area");
+    set_material(m, kToothAreaMaterial);
 }
 
 }  // namespace
@@ -339,65 +360,52 @@
 // mode leaves the rest of m untouched.
 void interpret_results(COMM_MEASUREMENT& m, const CKII_RESULTS& r) {
     m.iAverageCount = 1;
-    switch (r.iMode) {
-        case kModeTooth:
-            single_from_results(m, r, "Tooth", kTooth);
-            fill_name_blocks(m, r);
-            break;
-        case kModeToothArea: tooth_area_from_results(m, r); break;
-        case kModeVerify: verification_from_results(m, r); break;
-        case kModeTab:
-        // Both tab modes give the same record.
-        case kModeTab2: single_from_results(m, r, "Tab", kTab); break;
-        case kModeCeramic: single_from_results(m, r, "Ceramic", kCeramic); break;
-        case kModeToothAverage:
-            single_from_results(m, r, "Tooth", kToothAverage);
-            m.iAverageCount = static_cast<std::uint32_t>(r.iAverageCount);
-            m.iWIO2BGU = static_cast<std::uint32_t>(r.iWhiteness);
-            fill_name_blocks(m, r);
-            break;
-        // Whiteness fills no area block.
-        case kModeWhiteness:
-            set_material(m, "Tooth");
-            m.tStatus = kToothWhiteness;
-            m.iAverageCount = static_cast<std::uint32_t>(r.iAverageCount);
-            m.iWIO2BGU = static_cast<std::uint32_t>(r.iWhiteness);
-            break;
-        default: break;
-    }
+    if (r.iMode == kModeToothArea) {
+        tooth_area_from_results(m, r);
+        return;
+    }
+    const KindLabel* label = label_of_mode(r.iMode);
+    if (label == nullptr) return;
+    set_label(m, *label);
+    if (r.iMode == kModeToothAverage || r.iMode == kModeWhiteness) {
+        m.iAverageCount = static_cast<std::uint32_t>(r.iAverageCount);
+        m.iWIO2BGU = static_cast<std::uint32_t>(r.iWhiteness);
+    }
+    if (r.iMode == kModeVerify) {
+        verification_from_results(m, r);
+        return;
+    }
+    // Whiteness fills no area block.
+    if (r.iMode == kModeWhiteness) return;
+    // Single-area form: area 0's values, with the first three classical names of the results.
+    fill_area_from_results(m.Single, r, 0, true);
+    if (r.iMode == kModeTooth || r.iMode == kModeToothAverage) fill_name_blocks(m, r);
 }
 
 void interpret_details(COMM_MEASUREMENT& m, const TOLA_SHADE_MATCH_DETAILS& d, const CKII_RESULTS& names,
                        COMM_MEASUREMENT& accumulator) {
-    auto single = [&](const char* material, std::uint32_t status) {
-        set_material(m, material);
-        m.tStatus = status;
-        fill_area_from_details(m.Single, d);
-    };
-    switch (d.iMode) {
-        case kModeTooth: single("Tooth", kTooth); break;
-        case kModeToothArea: accumulate_tooth_area(m, d, names, accumulator); break;
-        case kModeVerify:
-            single("Verify Ceramic", kVerify);
-            // Details count shade systems from 0 and the record counts from 1, so details system 0
-            // becomes 1.
-            m.iVerify_shade_system = static_cast<std::uint32_t>(d.iVerify_system) + 1;
-            set_name(m.snVerify_shade, d.snVerify_shade);
-            set_name(m.snVerify_result, verdict_word(d.iVerify_quality));
-            // System 0 takes the classical differences; any other system takes the 3D ones.
-            if (d.iVerify_system == 0)
-                copy_floats(m.qfVerDelta, d.qClassical.qfDelta);
-            else
-                copy_floats(m.qfVerDelta, d.qf3D_delta);
-            break;
-        case kModeTab:
-        case kModeTab2: single("Tab", kTab); break;
-        case kModeCeramic: single("Ceramic", kCeramic); break;
-        // Unlike interpret_results, this leaves iAverageCount and the whiteness value as they
-        // were; compose_measurement sets the count for USB.
-        case kModeToothAverage: single("Tooth", kToothAverage); break;
-        default: break;
-    }
+    if (d.iMode == kModeToothArea) {
+        accumulate_tooth_area(m, d, names, accumulator);
+        return;
+    }
+    const KindLabel* label = label_of_mode(d.iMode);
+    // Only the results supply whiteness; details of that mode leave the record as it was.
+    if (label == nullptr || d.iMode == kModeWhiteness) return;
+    // Unlike interpret_results, this leaves iAverageCount and the whiteness value of an averaged
+    // tooth as they were; compose_measurement sets the count for USB.
+    set_label(m, *label);
+    fill_area_from_details(m.Single, d);
+    if (d.iMode != kModeVerify) return;
+    // Details count shade systems from 0 and the record counts from 1, so details system 0
+    // becomes 1.
+    m.iVerify_shade_system = static_cast<std::uint32_t>(d.iVerify_system) + 1;
+    set_name(m.snVerify_shade, d.snVerify_shade);
+    set_name(m.snVerify_result, verdict_word(d.iVerify_quality));
+    // System 0 takes the classical differences; any other system takes the 3D ones.
+    if (d.iVerify_system == 0)
+        copy_floats(m.qfVerDelta, d.qClassical.qfDelta);
+    else
+        copy_floats(m.qfVerDelta, d.qf3D_delta);
 }
 
 // A single accumulator serves the whole library, so successive details calls build one tooth-area
